When the library holds more mixes than the sidebar has height for, the mixes at the end of the list get no row. Nothing tells the user that they exist, and the sidebar offers no way to open them or to drop tracks on them. The "Mixes" heading should say how many mixes are missing from the list. Clicking that text should let the user pick one of them to open, and dropping tracks on it should let the user pick one to add them to. Sidebars where all mixes fit should look and behave as before.

The mix loop in `rows()` places each mix 36 px below the previous one and breaks as soon as `y + 31 >= H - bottomReserve`. Whatever comes after that point gets no row. Painting, hit testing and dropping share that list, so a mix without a row is not painted, cannot be clicked and cannot receive a drop.

The comment in that loop gives a concrete case: with a height of 600 and the first mix at 289, seven rows fit, the last at 505. If the library holds ten mixes, the last three are absent. The heading still reads just "Mixes", so the user has no sign that the list is cut short. Because mixes are kept in creation order, the missing ones are the newest, which are probably the ones the user is working on.

Scrolling is the obvious alternative, but it needs a wheel handler and an offset kept in the class, and both would have to be declared in the class itself. It would also change which mixes `rows()` returns, while the tests rely on that list and on positions derived from it. Squeezing rows closer together only moves the limit. I prefer to leave `rows()` exactly as it is and to give the leftover mixes one label.

The heading line has room for it. The heading text is left-aligned at x 14, and the "+" button sits at the right end of the same line. A short text such as "3 more…" fits between them and needs no new vertical space, so no row moves. It is also where the user already looks for anything about mixes.

The first helper, `moreMixes()`, takes the row list, the library and the width. It counts the mix rows, and since the loop stops at the first mix that does not fit, that count is also the index of the first hidden mix in `library.mixes`. It takes the bottom of the new-crate row as the anchor for the label, so the label follows the crates when their number changes. If nothing is hidden, the area stays empty, and an empty rectangle contains no point, so the paint code and all the handlers fall through to what they do now.

For a sidebar 240 wide and 600 high with three crates and ten mixes, the new-crate row ends at 246. The label then gets x 110, y 263, a width of 90 and a height of 20. It ends at y 283, and the first mix starts at 289 with a 2 px drop margin, so the label and the first mix cannot both claim a point. Its right edge is at 200, and the "+" button starts at 206.

Take a click at (150, 270) in that sidebar. At present `rowAt()` gives -1 and `mouseUp()` returns, so nothing happens. With the label in place, the same click opens a menu with the eighth, ninth and tenth mix, each with its track count in brackets. Choosing one goes through `openMix()`, so it has the same effect as clicking a row.

Now take a drop of two tracks at the same point. Today `dropTarget()` gives -2 there, and the drop asks for a new mix of those tracks. With three mixes hidden, it opens the same kind of menu instead, and the chosen mix receives the tracks through `addToMix()`. This is a deliberate change of meaning for a strip of 90 by 20 px, and it applies only while mixes are hidden. Dismissing the menu adds nothing and creates no mix.

I leave `dropTarget()` itself alone. Its return values are documented and tested, and -2 remains the right description of that zone in general. `itemDragMove()` and `itemDropped()` check the label only when `dropTarget()` names no mix row. While the drag is over the label, `currentDrop` takes a value of its own, -3, because -2 would make `paint()` draw the dashed "New mix from these tracks" outline, which would be wrong there.

Hovering can use the same value. `mouseMove()` leaves early when the row has not changed, and today the label's area would count as -1, the same as empty space. With -3 in `hoverRow`, entering and leaving the label counts as a change, so the cursor, the tooltip and the brighter text all update. The cursor condition has to become `row != -1`, since `row >= 0` would leave the normal arrow over something clickable. The row loop in `paint()` compares `hoverRow` with real indexes, so a negative value highlights no row.

Both menus are asynchronous, so the library or even the sidebar may change before the user chooses. The items therefore carry a copy of the mix id, and the callbacks hold a `SafePointer`, as the crate menu does. For opening I also check that the mix still exists, because `openMix()` stores the id without looking it up. For adding, no such check is needed: `addToMix()` does nothing for an unknown mix id.

Very small sizes need a thought. The label's width is limited to between 0 and 90 as `width - 110`, so a sidebar of 110 px or less gets an empty area and no label, rather than text running over the heading. A sidebar too short for any mix row still counts correctly, because the index of the first hidden mix is then 0 and the menu lists all mixes. The label shares the heading's line, so it is reachable wherever the heading is.

The list is now built before the early return in `mouseMove()`, so every move that stays within one row builds it once more than before. That is a handful of small structs and strings, and `rowAt()` already does the same work per move. The costly part of this component is counting crate matches, and the label does not touch it. I see no reason for a cache here.

Tests should pin down the boundary: seven mixes at the size above leave `hoverRow` at -1 over (150, 270), and eight give -3. A drag over that point should set `currentDrop` to -3 with eight mixes and to -2 with seven, and a drop there with eight mixes should not call `onNewMixFromTracks`. A drop on a mix row should still add to that mix directly. Checks that use `rows()`, `rowAt()` or `dropTarget()` should hold unchanged, because none of the three behaves differently.

@@ -2,6 +2,8 @@
  * Paints the sidebar and handles its clicks and track drops from a list of rows that rows() builds
  * afresh from the AppState each time. Painting, hit testing and dropping share that list, so
  * hoverRow and currentDrop are plain indexes into it and can go stale when crates or mixes change.
+ * The mixes that the list has no room for stand behind one label beside the "Mixes" heading; for
+ * that label hoverRow and currentDrop take the value onMoreMixes.
  * Clicks write the selection or the current mix into the AppState and then broadcast; drops end in
  * addToMix() or onNewMixFromTracks. The counts beside the rows are costly, so counts() caches
  * them. Whatever changes the number of crates must be followed by resized(), because the "+"
@@ -22,6 +24,57 @@
 
 /** A BPM bound as the user typed it: 120 as "120", 122.5 as "122.5". */
 juce::String bpmText (double bpm) { return juce::String (bpm); }
+
+// The value of hoverRow and currentDrop over the label for the mixes without a row. -1 and -2 are
+// taken: they mean nothing and, for a drop, a new mix.
+constexpr int onMoreMixes = -3;
+
+/** The mixes that rows() had no room for, and the label that stands for them. */
+struct MoreMixes
+{
+    size_t first = 0;             // index in Library::mixes of the first one without a row
+    int count = 0;
+    juce::Rectangle<int> area;    // empty when every mix has a row
+};
+
+MoreMixes moreMixes (const std::vector<LibrarySidebar::Row>& list, const orvantis::Library& library, int width)
+{
+    // rows() stops at the first mix that does not fit, so the number of mix rows is also the index
+    // of the first mix left out.
+    MoreMixes more;
+    int bottom = 0;
+    for (const auto& r : list)
+    {
+        if (r.kind == LibrarySidebar::RowKind::mix)
+            ++more.first;
+        else if (r.kind == LibrarySidebar::RowKind::newCrate)
+            bottom = r.y + r.height;
+    }
+    more.count = (int) library.mixes.size() - (int) more.first;
+    if (more.count > 0)
+    {
+        // Level with the "+" button and 6 px to its left; a narrow sidebar shortens the label
+        // before it can reach the heading.
+        const int w = juce::jlimit (0, 90, width - 110);
+        more.area = { width - 40 - w, bottom + 17, w, 20 };
+    }
+    return more;
+}
+
+/** A menu of the mixes from index `first` on, each with its track count; `chosen` gets the id of
+    the one picked. The items hold copies of the ids, as the menu may outlast a mix. */
+juce::PopupMenu moreMixesMenu (const orvantis::Library& library, size_t first,
+                               const std::function<void (const juce::String&)>& chosen)
+{
+    juce::PopupMenu menu;
+    for (size_t i = first; i < library.mixes.size(); ++i)
+    {
+        const auto& m = library.mixes[i];
+        menu.addItem (m.name + " (" + juce::String ((int) m.entries.size()) + ")",
+                      [chosen, mixId = juce::String (m.id)] { chosen (mixId); });
+    }
+    return menu;
+}
 } // namespace
 
 LibrarySidebar::LibrarySidebar (AppState& s) : state (s)
@@ -71,7 +124,8 @@
     for (const auto& m : state.library.mixes)
     {
         // For H = 600 a row may start no lower than 528, so that it ends by 560. With the first
-        // mix at 289 that gives seven rows, the last at 505; mixes beyond that get no row.
+        // mix at 289 that gives seven rows, the last at 505; mixes beyond that get no row and are
+        // reached through the label that moreMixes() places.
         const int y = firstMix + 36 * j++;
         if (y + 31 >= H - bottomReserve)
             break;
@@ -359,6 +413,21 @@
     g.setColour (Theme::faceLine);
     g.fillRect (14.0f, b + 10.0f, (float) W - 28.0f, 1.0f);
     Theme::silk (g, "Mixes", { 14.0f, b + 21.0f, 150.0f, 12.0f }, juce::Justification::centredLeft, Theme::label);
+    const auto more = moreMixes (list, library, W);
+    if (! more.area.isEmpty())
+    {
+        const auto area = more.area.toFloat();
+        const bool dropHere = currentDrop == onMoreMixes;
+        if (dropHere)
+        {
+            g.setColour (Theme::accentBlue.withAlpha ((juce::uint8) 0x40));
+            g.fillRoundedRectangle (area, 5.0f);
+        }
+        g.setColour (dropHere || hoverRow == onMoreMixes ? Theme::label : Theme::labelDim);
+        g.setFont (Theme::font (11.5f));
+        g.drawText (juce::String (more.count) + " more" + ellipsis, area.reduced (6.0f, 0.0f),
+                    juce::Justification::centredRight, true);
+    }
     if (library.mixes.empty())
     {
         g.setColour (Theme::labelDim);
@@ -413,17 +482,21 @@
 //==============================================================================
 void LibrarySidebar::mouseMove (const juce::MouseEvent& e)
 {
-    const int row = rowAt (e.getPosition());
+    const auto list = rows();
+    int row = rowAt (e.getPosition());
+    if (row < 0 && moreMixes (list, state.library, getWidth()).area.contains (e.getPosition()))
+        row = onMoreMixes;
     // Most moves stay within one row; leaving early avoids a repaint and a new tooltip for every
     // pixel.
     if (row == hoverRow)
         return;
     hoverRow = row;
-    setMouseCursor (row >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor (row != -1 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 
     // Starts empty, so moving to a row without a tip clears the previous one.
     juce::String tip;
-    const auto list = rows();
+    if (row == onMoreMixes)
+        tip = "Mixes that do not fit in the list. Click to open one, or drop tracks here to add them to one.";
     if (row >= 0 && row < (int) list.size())
     {
         const auto& r = list[(size_t) row];
@@ -458,7 +531,22 @@
     // state, so its index fits the one taken above.
     const int index = rowAt (e.getPosition());
     if (index < 0)
+    {
+        const auto more = moreMixes (list, state.library, getWidth());
+        if (more.area.contains (e.getPosition()))
+        {
+            juce::Component::SafePointer<LibrarySidebar> self (this);
+            const auto open = [self] (const juce::String& mixId)
+            {
+                // The mix may have gone while the menu was open, and openMix() does not check.
+                if (self != nullptr && self->state.library.mix (mixId) != nullptr)
+                    self->openMix (mixId);
+            };
+            moreMixesMenu (state.library, more.first, open)
+                .showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (localAreaToGlobal (more.area)));
+        }
         return;
+    }
     const auto row = list[(size_t) index];
 
     switch (row.kind)
@@ -567,7 +655,10 @@
 
 void LibrarySidebar::itemDragMove (const SourceDetails& details)
 {
-    const int d = dropTarget (details.localPosition);
+    int d = dropTarget (details.localPosition);
+    // The label lies inside the new-mix zone, so it is told apart here.
+    if (d < 0 && moreMixes (rows(), state.library, getWidth()).area.contains (details.localPosition))
+        d = onMoreMixes;
     // Repaints when the target changes, not on every move, as the whole sidebar is drawn again.
     if (d != currentDrop)
     {
@@ -593,9 +684,24 @@
     if (ids.isEmpty())
         return;
 
+    const auto list = rows();
+    const auto more = moreMixes (list, state.library, getWidth());
+    if (d < 0 && more.area.contains (details.localPosition))
+    {
+        // Which of the mixes is meant is still open, so a menu asks; closing it drops nothing.
+        juce::Component::SafePointer<LibrarySidebar> self (this);
+        const auto add = [self, ids] (const juce::String& mixId)
+        {
+            if (self != nullptr)
+                self->state.library.addToMix (mixId, ids);
+        };
+        moreMixesMenu (state.library, more.first, add)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (localAreaToGlobal (more.area)));
+        return;
+    }
+
     if (d >= 0)
     {
-        const auto list = rows();
         // dropTarget() gives an index of 0 or more for mix rows alone, so this id is a mix id,
         // never a crate's.
         if (d < (int) list.size())
